The search for a song's length misjudges time when calls differ in length. Silence and the shortest loop are measured at the mean rate of the whole run, start routine included. In the machine environment, a start routine that works for seconds makes a second look like too few calls. A pause well under thirty seconds is then reported as the song's end, and loops shorter than a second can count. A rate change before the silence misleads in the same way. Silence should be timed over the silent calls themselves, and the start routine should not affect how long a second is. Songs with a constant call rate must keep their present results.

The conversion from seconds to calls happens in `callsOf`. It takes the time from the run's start to the end of `call`, divides it over `call + 1` calls, and so works at the mean rate of calls 0 to `call`. Both the silence test and the loop rules in `lookAtNotes` use it, and `playHeardLength` uses it for the second it hands to `loopInState`.

That mean is right only while every call lasts equally long. In the machine environment a call takes the cycles it really took, and call 0 runs until the first interrupt is taken. A start routine that unpacks data for several seconds therefore becomes one very long call. It adds much time and a single call to the mean, so the computed number of calls in a second drops well below the real one.

Take a PAL tune with a clock of 985248, a start routine of ten seconds (9852480 cycles) and play calls of 19656 cycles, and suppose the notes are looked at after call 1500. The elapsed time is 39336480 cycles, so `callsOf(30, 1500)` gives 1127. If the last call heard is 300, the silence is 1200 calls, which is about 23.9 seconds. The present condition compares 1200 with 1127 and declares the song over, although `kSilenceSeconds` asks for 30. With the mean taken over calls 301 to 1500, thirty seconds are 1503 calls, so the condition is false and the run goes on.

The same tune shows the loop side. After call 1000 the present code makes a second 33 calls, while the play calls really come about 50 to the second. `loopRules` then accepts a period of 33 calls as a second, and its two-minute bound, `120 * second`, shrinks from 6000 calls to 3960. Taking the second from calls 1 to 1000 gives 50 again.

A change of rate during the song causes a related error in the silence test. If the first 3000 play calls take 19656 cycles each and the silent calls after them take 4914 each, the mean lies between the two rates. At call 6220 the silence is 3220 calls, or about 16 seconds, yet the present threshold is only 2457 calls. Leaving out call 0 alone would not cure this, so the silence has to be timed over its own calls.

I therefore give `callsOf` a first and a last call. The elapsed time becomes `rate.start(last + 1) - rate.start(first)`, and the number of calls becomes `last + 1 - first`. The silence test passes `heard + 1` to `call`, and a small helper, `callsInSecond`, passes 1 to `call` for the loop rules. `rate.start(call + 1)` is already what the present code asks for, so this needs no time that the call rate does not yet know.

I could instead compare the silence's cycles directly with 30 times the clock. That is simple too, but it would move the threshold slightly for ordinary songs: at 19656 cycles a call, 1503 calls fall just short of thirty seconds, yet the present rounding accepts them. Keeping the conversion to calls preserves this. When all calls have the same period, the number of calls cancels out of the division, so the range makes no difference and the result is the same as today. On the flat memory the start routine is counted with the first period as a play call is, so a song with a constant rate keeps its length there.

One case needs care. When the last call is itself heard, `heard` equals `call` and the range of silent calls is empty. `callsOf` would then return 0, and `call - heard >= 0` would be true, so a song still playing would be declared over. Today the threshold does not depend on `heard`, so this cannot arise. The new `silentLongEnough` therefore requires `heard < call` before it asks for the threshold. If the only call heard is call 0, the range begins at call 1, and a long start routine does not count as silence.

For loops I keep one mean over all play calls, because `loopInMusic` receives its rules before it has found a loop, and the loop's own calls are not known at that point. In `playHeardLength`, `exact.last` is the later of two different calls, so it is at least 1 and the range from call 1 is never empty. That place must use the same second as `lookAtNotes`, or the two ways of finding a loop would disagree about its shortest length.

A test should run a tune in the machine environment whose start routine takes about ten seconds, and which then pauses for about 24 seconds before it plays on. It should not be reported as ending at the pause, while a silence that goes well past thirty seconds should still end it. A second test should change the timer to a faster rate just before a short pause. A constant-rate tune should give the same heard length as before, and a tune heard in the very call of a look should not be taken as ended.

@@ -34,22 +34,42 @@
 // When the notes are first looked at, in calls; then again each time the run
 // has gone on by a fifth, at least this much.
 constexpr uint32_t kFirstLook = 500;
-// A song silent this long, in seconds, has ended.
+// A song silent this long, in seconds, has ended. The silence is timed over
+// its own calls, whatever the calls before it took.
 constexpr uint32_t kSilenceSeconds = 30;
 // A loop found in the notes alone counts once it has held for two whole
 // passes after its first, up to the last call, and when the calls from its
 // start are at least two minutes and no more than one pass comes before it:
 // a section played a few times within a song, or a riff under an intro, is
-// not taken for the song's loop. Loops are a second long at least.
+// not taken for the song's loop. Loops are a second long at least; `second`
+// is a second in play calls (callsInSecond).
 constexpr LoopRules loopRules(uint32_t second) {
     return {2, second, 100, 120 * second, kMismatchShare};
 }
 
-// The calls that last `seconds` at the mean rate of calls 0 to `call` (which
-// in the machine environment may change from call to call).
-uint32_t callsOf(uint32_t seconds, uint32_t call) {
-    const uint64_t elapsed = std::max<uint64_t>(rate.start(call + 1), 1);
-    return static_cast<uint32_t>(uint64_t{seconds} * rate.clock() * (call + 1) / elapsed);
+// The calls that last `seconds` at the mean rate of calls `first` to `last`
+// (the rate may change from call to call in the machine environment, and with
+// the timer's latch elsewhere). At least one call; `last` has ended.
+uint32_t callsOf(uint32_t seconds, uint32_t first, uint32_t last) {
+    const uint64_t calls = last + 1 - first;
+    const uint64_t elapsed = std::max<uint64_t>(rate.start(last + 1) - rate.start(first), 1);
+    return static_cast<uint32_t>(uint64_t{seconds} * rate.clock() * calls / elapsed);
+}
+
+// A second in play calls, at the mean rate of calls 1 to `call` (1 at the
+// earliest). The start routine is left out: in the machine environment it may
+// work for seconds before the first interrupt, all of them in call 0, and a
+// second would then seem to hold fewer calls than it does.
+uint32_t callsInSecond(uint32_t call) {
+    return callsOf(1, 1, call);
+}
+
+// True when the calls after `heard`, the last one heard, up to `call` make a
+// silence of kSilenceSeconds at their own rate. A song heard in `call` itself
+// is not silent.
+bool silentLongEnough(uint32_t heard, uint32_t call) {
+    if (heard >= call) return false;
+    return call - heard >= callsOf(kSilenceSeconds, heard + 1, call);
 }
 
 // A loop as a heard length: the first pass begins at the loop's start, call
@@ -65,11 +85,11 @@
     notesFinish(call);
     const MusicCalls music = musicCalls(notes(), call, digiCalls());
     uint32_t heard = 0;
-    if (lastHeard(music, heard) && call - heard >= callsOf(kSilenceSeconds, call)) {
+    if (lastHeard(music, heard) && silentLongEnough(heard, call)) {
         listening.heard = {HeardKind::Ends, 0, 0, heard};
         return true;
     }
-    const MusicLoop loop = loopInMusic(music, loopRules(callsOf(1, call)));
+    const MusicLoop loop = loopInMusic(music, loopRules(callsInSecond(call)));
     if (loop.period > 0) {
         listening.heard = loopLength(loop);
         return true;
@@ -204,7 +224,9 @@
     if (exact.repeats) {
         notesFinish(exact.last);
         const MusicCalls music = musicCalls(notes(), exact.last, digiCalls());
-        const MusicLoop loop = loopInState(music, exact.first, exact.last, callsOf(1, exact.last));
+        // The repeat's last call comes after another call, so it is a play call.
+        const uint32_t second = callsInSecond(exact.last);
+        const MusicLoop loop = loopInState(music, exact.first, exact.last, second);
         if (loop.period > 0) return loopLength(loop);
         uint32_t heard = 0;
         if (!lastHeard(music, heard)) heard = 0;
